Forming a round succeeds even when the server's invitations or start lines name different round numbers for different members, and the last number read is returned. Such a disagreement should make forming the round fail with a reason naming the member, so that moves never go out under a wrong round.

In form_round, each invitation overwrites round with reply.invitation.round, and each start line overwrites it again with reply.round. Neither value is compared with the one already held. The start check covers readable, players and seat, but not the round. The function is meant to compare replies with what the rules predict, yet a server that splits one group over two rounds passes as long as the other fields are right.

Take two members where the invitation names round 7, member 0's start names round 7 and member 1's start names round 8. Today round ends up as 8 and is returned as a success, and callers hand that number to play_moves for the moves of both members. The failure then probably shows up later as a missing move line, far from its cause. With the check, member 1's start fails because 8 is not 7, and why quotes the line together with the expected round. Likewise, if there are three members and the two invitations name rounds 4 and 5, member 2 currently accepts round 5. It should fail before that answer is sent.

I let the first invitation fix the number, and everything after it must agree. Comparing only the start lines with each other would miss starts that agree on a round nobody was invited to. A round of 0 can mark that no invitation has been read yet, because readable invitations carry rounds 1 to 99. A valid game has at least two players, so round is always set by the time the starts are read, and the assignment from reply.round is no longer needed.

I keep the readable, players and seat check ahead of the round comparison, so an unreadable start still gives its present message. The later token check compares against round, which by then equals the member's own start. A test should script a server that sends mismatched invitations, and another that sends mismatched starts, and expect 0 with a reason naming the member. A consistent server should still yield its round number.

@@ -58,6 +58,11 @@
             reply = protocol::read_reply(line);
         if (reply.code != protocol::kInvitation || !reply.readable)
             return fail("member " + std::to_string(i) + " got no 0030 but '" + line + "'");
+        // The first invitation fixes the round. A later one for another round is refused before
+        // it is answered, as its member would otherwise accept a round the others are not in.
+        if (round != 0 && reply.invitation.round != round)
+            return fail("member " + std::to_string(i) + " got '" + line +
+                        "' instead of an invitation to round " + std::to_string(round));
         round = reply.invitation.round;
         if (!send_line(*members[i], protocol::answer_line(round, slots[static_cast<size_t>(i)], true)))
             return fail("1040 could not be sent");
@@ -70,9 +75,13 @@
             reply = protocol::read_reply(line);
         if (reply.code != protocol::kRoundStart)
             return fail("member " + std::to_string(i) + " got no 0040 but '" + line + "'");
-        round = reply.round;
         if (!reply.readable || reply.players != players || reply.seat != seats[i])
             return fail("member " + std::to_string(i) + " got '" + line + "'");
+        // A game has two players or more, so an invitation has set the round by now. Each start
+        // must name that round, since the number returned goes on the moves of all members.
+        if (reply.round != round)
+            return fail("member " + std::to_string(i) + " got '" + line +
+                        "' instead of the start of round " + std::to_string(round));
         // A member that opted in to the extension gets its seat's token in between.
         if (members[i]->read_line(line, timeout_ms) != LineClient::Got::line)
             return fail("member " + std::to_string(i) + " got no 00501");
